Switch names are meant to match whatever the letter case, but the comparison follows the locale of the process. In a Turkish locale "i" and "I" may not count as the same letter, so `/file:disk.img` is not recognised as `/FILE` and is passed over silently, as if the user had never given it. The same command line should yield the same switches in every locale. The letters A to Z should match regardless of case, and any other character in a name should match only itself. Values, occurrence counting, defaults and the rule about what may follow a name should stay as they are.

`FindSwitch` trims each argument, asks `StartsWithIgnoringCase` whether it begins with the wanted name, and then looks at what follows the name. The comparison passes each pair of characters through `std::toupper` and rejects the argument at the first pair that differs. That function does not have a fixed mapping. It follows the `LC_CTYPE` category of the current C locale, so the same argument and the same name can match in one process and not in another.

The case that matters is Turkish. There the capital of "i" is a dotted capital, not "I". With glibc in a Turkish UTF-8 locale that capital does not fit in one byte, so `std::toupper` returns "i" unchanged. In the single-byte ISO-8859-9 locale it returns the byte DDh. Either way the result differs from "I", so a lower-case "i" typed by the user no longer matches the capital in the program's switch name.

A C program starts in the "C" locale, where the comparison is correct, so the fault appears only once something calls `setlocale` with the user's settings. A GUI toolkit probably does that at startup on some platforms, but this still has to be checked for each executable. I do not want the parser to depend on the answer. Which switches a command line contains should follow from its text alone.

Take the argument `/file:disk.img` and the name `/FILE` in a Turkish UTF-8 locale. At index 2 the present code compares "i" with "I", `StartsWithIgnoringCase` returns false, and the loop moves on. If no other argument matches, `FindSwitch` returns `std::nullopt`. The command-line options code reads `/FILE` through `SwitchText` with an empty default, so it sees the same empty text as when no file is given. `/nowmi` is lost in the same way.

With a fixed mapping, the name stays `/FILE` and the argument's first five characters become the same five. The argument is 14 characters long, so it is not a bare switch. The character at index 5 is a colon, and the value is `disk.img`. No step in that sequence consults the locale, so the result is the same in the "C" locale, in a Turkish one and anywhere else.

The mapping itself is small: `UpperAscii` changes "a" to "z" and returns every other character untouched. Temporarily switching the locale around the comparison would be worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. `std::toupper` with an explicit `std::locale::classic()` would also be correct, but it adds a locale object to a rule that needs one range check.

Making `UpperAscii` a `constexpr` function has a practical benefit. The cases I care about can be asserted at compile time: "i" becomes "I", capitals and the slash stay as they are, and a byte such as FDh stays unchanged. That last one is the dotless "i" in ISO-8859-9, which a Turkish `std::toupper` would turn into a plain "I". These assertions need no Turkish locale on the build machine, whereas a run-time test for the old fault does.

Bytes from 80h up deserve a word, because this is the one other result that can differ. In a single-byte locale the present code may treat an accented letter and its capital as equal within a name. After the change they are equal only if the bytes are identical, which is already how the "C" locale behaves. The switch names I know of in the program are plain ASCII, so I expect no caller to depend on the old folding.

The wanted name needs converting only once per call, so `FindSwitch` does it before the loop with `UpperAsciiText`. That leaves a comparison between an argument in any case and a name already in upper case, and I want this precondition stated in one place. `ValueOfSwitch` therefore takes over the whole decision about one argument: whether the name matches, whether the end, a colon or an equals sign follows, and what the value is. `FindSwitch` is left with trimming and counting. The conversion works byte by byte and keeps the length, so positions computed from the upper-case name are valid in the argument.

The rule about what follows the name must not loosen along the way. `/startup` against `/START` matches on all six characters of the name, and the next character is "u". The present code does not count that argument, and `ValueOfSwitch` returns `std::nullopt` for it, so the count stays put too. A bare `/START` still yields an empty string rather than nothing. An argument with a value still yields the text after the separator in its original case, because only the compared characters are converted, never the argument itself.

`SwitchIntValue` also uses a function from `<cctype>`, namely `std::isxdigit`. By the C standard it accepts the same 22 characters in every locale, so integer values do not suffer from this fault. I still replace it with a short `IsHexDigit` built on `UpperAscii`, which accepts the same 22 characters. The second sign in `--5` is refused as before. The file then uses no classification function from the C library, `<cctype>` can go, and a reader need not work out which of those functions follow the locale.

Tests should pin down both sides. In the default locale, `/file:disk.img`, `/File=disk.img` and `/FILE` should be found under `/FILE`, `/startup` should not be found under `/START`, and a second occurrence should still be reached with `n` equal to 2. A further test can set a Turkish locale where one is installed, look up `/FILE` and `/NOWMI` from lower-case arguments, and restore the previous locale afterwards. It should skip itself where the locale is missing, since the compile-time assertions cover the mapping in any case.

@@ -3,10 +3,12 @@
  * SwitchText and SwitchPresent all go through FindSwitch, which scans the arguments anew on each
  * call, so arguments without a matching switch are passed over silently. Integer values then go
  * through SwitchIntValue, which rejects the whole text rather than reading part of it.
+ *
+ * In switch names only the letters A to Z match regardless of case. No function that follows the
+ * locale takes part, so the same command line gives the same switches in every locale.
  */
 #include "options/switches.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -14,23 +16,57 @@
 
 namespace {
 
+// Upper case for the letters a to z only. std::toupper would follow the locale of the process: in a
+// Turkish one it need not turn "i" into "I", and "/file" would then not be found as "/FILE".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(UpperAscii('i') == 'I' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('I') == 'I' && UpperAscii('/') == '/');
+// FDh is the dotless "i" in ISO-8859-9; bytes from 80h up match only themselves.
+static_assert(UpperAscii('\xfd') == '\xfd');
+
+std::string UpperAsciiText(std::string text) {
+    for (char& c : text) {
+        c = UpperAscii(c);
+    }
+    return text;
+}
+
+constexpr bool IsHexDigit(char c) {
+    const char upper = UpperAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
 bool IsBlankOrControl(char c) {
     // The unsigned cast keeps bytes from 80h up, as in UTF-8 names, from comparing as negative and
     // being trimmed.
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
+// The value that the argument gives to the switch, empty for a bare switch; nothing when the
+// argument is not that switch. The name must already be in upper case, see UpperAsciiText.
+std::optional<std::string> ValueOfSwitch(const std::string& argument,
+                                         const std::string& upperName) {
+    if (argument.size() < upperName.size()) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i]))) {
-            return false;
+    for (std::size_t i = 0; i < upperName.size(); ++i) {
+        if (UpperAscii(argument[i]) != upperName[i]) {
+            return std::nullopt;
         }
     }
-    return true;
+    // After the name must come the end, ":" or "=". "/STARTUP" therefore does not count as
+    // "/START", although it begins with it.
+    if (argument.size() == upperName.size()) {
+        return std::string();
+    }
+    const char separator = argument[upperName.size()];
+    if (separator != ':' && separator != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(upperName.size() + 1);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     }
     // Requiring a digit here rejects a second sign, which from_chars would accept: "--5" is no
     // number.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    if (text.empty() || !IsHexDigit(text[0])) {
         return std::nullopt;
     }
     int64_t magnitude = 0;
@@ -119,22 +155,12 @@
     if (n <= 0 || TrimSwitchText(name).empty()) {
         return std::nullopt;
     }
+    const std::string upperName = UpperAsciiText(name);
     int count = 0;
     for (const std::string& argument : m_arguments) {
-        const std::string a = TrimSwitchText(argument);
-        if (!StartsWithIgnoringCase(a, name)) {
-            continue;
-        }
-        // After the name must come the end, ":" or "=". "/STARTUP" therefore does not count as
-        // "/START", although it begins with it.
-        if (a.size() == name.size()) {
-            if (++count == n) {
-                return std::string();
-            }
-        } else if (a[name.size()] == ':' || a[name.size()] == '=') {
-            if (++count == n) {
-                return a.substr(name.size() + 1);
-            }
+        auto value = ValueOfSwitch(TrimSwitchText(argument), upperName);
+        if (value && ++count == n) {
+            return value;
         }
     }
     return std::nullopt;
